The scroll bars beside the zoomed canvas and the icon list don't show how much of their content is in view. The handle's length is unrelated to the visible share, and a click in the trough moves a distance unrelated to the window's size. On a large, zoomed image it is also hard to tell which part is showing.

Make the handle's length and the trough click follow the visible length on these bars. The canvas bars should also have a tooltip such as "Rows 26 to 153 of 256", or the same for columns, which stays up to date and shows while the handle is dragged.

ApplyRange gives a scroll bar its geometry, its enabled state and its maximum, and nothing else. A QScrollBar has one more number that matters to the user, the page step. Since the layout never sets it, each bar keeps the page step it was built with, which is Qt's default of 10 unless the code that builds the window chooses another. Even a value chosen there would be fixed, while the visible length changes with every resize.

The page step does two things in Qt. It is the distance that a click in the trough moves, and it sets the handle's length, which is drawn as the page step divided by the range plus the page step. With a constant 10, the handle says nothing about how much of the canvas fits in the background.

The right value is the visible length in the bar's own steps. A canvas bar's step is CanvasScrollStep, 4 pixels, and an icon list bar's step is IconListScrollStep, 10 pixels. Both constants come from headers this code already includes, so no new number is needed. The page step then goes through ApplyRange, because both kinds of bar already pass through it and it is the natural place for anything that describes a bar's range.

For the canvas, the visible length is not simply the height or width of picBackground, because the scroll bars lie inside the background and cover part of it. CanvasRoom therefore takes the top of the horizontal bar as the available height when that bar is visible, and the left edge of the vertical bar as the available width when that one is visible. When a bar is hidden, I use the full background and do not read the bar's geometry, because the layout may well leave an old rectangle in it.

Take a 256-row image at 3 pixels per cell, in a background where the horizontal bar is visible with its top at 383. With a page step of 10, a click in the trough moves the canvas 40 pixels, roughly a tenth of what is in view. With the new lines the page step is 383 / 4, which is 95, so the same click moves 380 pixels. If the bar's maximum is 100, the handle grows from 10 of 110 to 95 of 195, which is close to the share that really shows.

The division rounds down on purpose. A page of 380 pixels in a room of 383 leaves a small overlap, whereas rounding up could skip a strip of the canvas that the user never sees. The result is kept at 1 or more, so a very small window still has a working trough click, although in a room smaller than one step that single step is longer than the room.

The icon list works the same way with its own step. If picIcons is 300 pixels tall, a click in the trough moves 100 pixels with a page step of 10 and 300 pixels with the new page step of 30. The list bar's value still has to stay as the list left it, so I only extend the comment there to name the page step and leave the value alone.

The tooltip needs the rows or columns in view, and everything for that is already at hand. The canvas's edge inside the background comes from layout_.picIcon, the zoom from layout_.PixelSize and the number of cells from the current image's record. I use Pixels on the rectangle so that the numbers start from the same rounded position that the widget gets. The zoom is used as a divisor, which should be safe because the zoom's declared minimum is 1, and I would check that the layout keeps to it.

In the same example, a bar value of 20 puts the canvas's top at 4 - 80, which is -76. Seventy-six pixels divided by 3 gives 25 rows wholly out of view, so the first visible row is the 26th. The end of the room lies 459 pixels into the canvas, which is 153 rows exactly, and the tooltip reads "Rows 26 to 153 of 256". At value 0 the canvas's top is at 4 and the text is "Rows 1 to 127 of 256". At present the layout gives the bar no text in either position.

I count from 1 so that the last number equals the total when the end of the image is in view. A cell that shows only in part counts as in view, which is why the start rounds down and the end rounds up. The end is also limited to the number of cells, because the canvas may stop before the room does. When no image is current, or no cell falls inside the room, the text is empty, and Qt then shows no tooltip.

The tooltip has to be refreshed in three places. ApplyLayout sets both texts after the bars are placed, which covers resizing and the commands that run FormResize. ApplyCanvasBar blocks the bar's signals, so the change handlers do not run for a value set there, and the layout cannot rely on them to refresh the text. The two handlers set the text for their own bar after moving the canvas, since vertical scrolling does not change the columns in view.

A plain tooltip opens only when the pointer rests, which is little help during a drag. So while isSliderDown is true, I also show the text at the pointer through QToolTip, and it changes as the canvas moves. I considered writing the position to a status panel instead, but those panels already carry the colour, the cell and the drag size from the canvas tools, and I do not want the scroll bars to overwrite them.

The helpers stay as free functions beside ApplyRange and take the layout and the document as arguments. Putting the page step and the text into WindowLayout would be possible, but both follow entirely from values the layout and the document already hold, so storing them would only add fields that must be kept in step after each scroll. The positions, maxima, visibility and values of the bars are set exactly as before. Holding Ctrl or Shift while turning the wheel over a bar also scrolls by pages in Qt, so that distance follows the visible length as well.

A test should shrink the window until both canvas bars show, then compare each bar's page step with the room divided by 4, and the list bar's page step with its viewport's height divided by 10. It should set a canvas bar's value and check the tooltip's first and last cell, including a cell cut at the edge and the end of the range. Another case should check that scrolling one bar leaves the other's text alone, and that a document without an image gives empty texts.

@@ -3,13 +3,19 @@
  * sizes and view state into a LayoutInput, and lets ComputeWindowLayout work out every rectangle
  * from that input and the previous layout_. ApplyLayout then copies the result onto the widgets
  * before the icon is redrawn. The canvas scroll bars change only layout_'s canvas and plate
- * positions and move those two widgets, without recomputing the layout.
+ * positions and move those two widgets, without recomputing the layout. Each scroll bar's page is
+ * the length in view, and the canvas bars' tooltips name the rows and columns in view; scrolling
+ * refreshes them too.
  */
+#include <algorithm>
+
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "glimworth/mainwindow/icon_list_entry.h"
 #include "glimworth/mainwindow/ui/frm_main.h"
@@ -23,17 +29,73 @@
 // Fractional positions go to the nearest pixel.
 QRect Pixels(const QRectF& rect) { return rect.toRect(); }
 
-void ApplyRange(QScrollBar* bar, const ScrollBarLayout& layout)
+// The room the canvas has inside the background. A hidden bar takes none of it, so its geometry
+// is not read.
+QSize CanvasRoom(const WindowLayout& layout)
+{
+    const int width = layout.vsrIcon.Visible ? layout.vsrIcon.Geometry.left() : layout.picBackground.width();
+    const int height = layout.hsrIcon.Visible ? layout.hsrIcon.Geometry.top() : layout.picBackground.height();
+    return QSize(width, height);
+}
+
+// A page is the room in steps of the bar. Qt draws the handle as long as the page is in relation
+// to the range plus the page, so the handle shows the share in view. The page is rounded down so
+// that it does not skip content, and is at least one step.
+int PageStep(int room, int pixelsPerStep) { return std::max(room / pixelsPerStep, 1); }
+
+// The cells in view along one side of the canvas, counted from 1; a cell that shows in part
+// counts. canvasStart is the canvas's top or left edge inside the background, negative once the
+// canvas is scrolled. Empty when no cell is in view.
+QString CellsInView(const QString& text, int canvasStart, int room, int pixelSize, int cells)
+{
+    const int first = std::max(-canvasStart, 0) / pixelSize;
+    // Rounded up, so that a cell cut by the end of the room is included.
+    const int last = std::min((room - canvasStart + pixelSize - 1) / pixelSize, cells);
+    if (last <= first)
+        return {};
+    return text.arg(first + 1).arg(last).arg(cells);
+}
+
+// "Rows 26 to 153 of 256"; empty without a current image.
+QString RowsInView(const WindowLayout& layout, const IconDocument& document)
+{
+    if (!document.HasImage(document.CurrentIcon))
+        return {};
+    return CellsInView(QStringLiteral("Rows %1 to %2 of %3"), Pixels(layout.picIcon).top(),
+                       CanvasRoom(layout).height(), layout.PixelSize, document.Info(document.CurrentIcon).Height());
+}
+
+// "Columns 26 to 153 of 256"; empty without a current image.
+QString ColumnsInView(const WindowLayout& layout, const IconDocument& document)
+{
+    if (!document.HasImage(document.CurrentIcon))
+        return {};
+    return CellsInView(QStringLiteral("Columns %1 to %2 of %3"), Pixels(layout.picIcon).left(),
+                       CanvasRoom(layout).width(), layout.PixelSize, document.Info(document.CurrentIcon).Width());
+}
+
+// A tooltip opens by itself only when the pointer rests, so while the handle is dragged the text
+// is shown at the pointer.
+void SetInViewTip(QScrollBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void ApplyRange(QScrollBar* bar, const ScrollBarLayout& layout, int pageStep)
 {
     bar->setGeometry(layout.Geometry);
     bar->setEnabled(layout.Enabled);
     bar->setMaximum(layout.Maximum);
-}
-
-void ApplyCanvasBar(QScrollBar* bar, const ScrollBarLayout& layout)
+    bar->setPageStep(pageStep);
+}
+
+// room is the length of canvas that shows along the bar, in pixels.
+void ApplyCanvasBar(QScrollBar* bar, const ScrollBarLayout& layout, int room)
 {
     const QSignalBlocker quiet(bar); // the layout has already placed the canvas for this value
-    ApplyRange(bar, layout);
+    ApplyRange(bar, layout, PageStep(room, CanvasScrollStep));
     bar->setVisible(layout.Visible);
     // The value is set after ApplyRange because a scroll bar clamps its value to its current
     // range; set first, a value above the old maximum would be cut down.
@@ -105,8 +167,12 @@
     picIconShadow_->setVisible(picIcon_->isVisibleTo(picBackground_));
     optIconShadow_->setGeometry(Pixels(layout_.optIconShadow));
     optIconShadow_->setVisible(layout_.vsrIcon.Visible);
-    ApplyCanvasBar(vsrIcon_, layout_.vsrIcon);
-    ApplyCanvasBar(hsrIcon_, layout_.hsrIcon);
+    const QSize room = CanvasRoom(layout_);
+    ApplyCanvasBar(vsrIcon_, layout_.vsrIcon, room.height());
+    ApplyCanvasBar(hsrIcon_, layout_.hsrIcon, room.width());
+    // The bars' signals were blocked, so their change handlers have not set these.
+    SetInViewTip(vsrIcon_, RowsInView(layout_, state_.Document));
+    SetInViewTip(hsrIcon_, ColumnsInView(layout_, state_.Document));
     scrBlock_->setGeometry(layout_.scrBlock);
     scrBlock_->setVisible(layout_.scrBlockVisible);
     // Because they are raised last, the scroll bars and the block stay above the widgets placed
@@ -122,12 +188,13 @@
         picInspector_->setGeometry(layout_.picInspector);
     lblIconList_->setGeometry(layout_.lblIconList);
     picIcons_->setGeometry(layout_.picIcons);
-    // The icon list's bar gets only its geometry, enabled state and maximum; its value stays as
-    // the list left it.
-    ApplyRange(picIcons_->ScrollBar(), layout_.scrIcons);
-}
-
-// The canvas scroll bars move the canvas and its plate; nothing is repainted.
+    // The icon list's bar gets only its geometry, enabled state, maximum and page step; its value
+    // stays as the list left it.
+    ApplyRange(picIcons_->ScrollBar(), layout_.scrIcons, PageStep(layout_.picIcons.height(), IconListScrollStep));
+}
+
+// The canvas scroll bars move the canvas and its plate, and each refreshes its own tooltip; the
+// icon is not redrawn.
 void frmMain::vsrIconChange(int value)
 {
     layout_.vsrIcon.Value = value;
@@ -136,6 +203,7 @@
     // plate at 38.
     layout_.optIconShadow.moveTop(layout_.picIcon.top() - 2);
     MoveCanvas();
+    SetInViewTip(vsrIcon_, RowsInView(layout_, state_.Document));
 }
 
 void frmMain::hsrIconChange(int value)
@@ -144,6 +212,7 @@
     layout_.picIcon.moveLeft(CanvasScrollPosition(value));
     layout_.optIconShadow.moveLeft(layout_.picIcon.left() - 2);
     MoveCanvas();
+    SetInViewTip(hsrIcon_, ColumnsInView(layout_, state_.Document));
 }
 
 void frmMain::MoveCanvas()
